The checks on stored data in the menu-day dialog tests are weaker than they look. The list of remaining days comes from a query with no defined order, yet the tests compare it with an exact string. The search for leftover rows also passes when a range delete wipes the rows of days outside the range. The tests should compare days in date order and notice when a surviving or copied day loses or gains slots, dishes or food lines. The date cases should also cover a one-day range, ends between days, a range holding no day and a mistyped to date.

The weak point is the `days()` helper. It runs `SELECT group_concat(kijitu, ' ') FROM kondateM` and returns the result as one string. SQLite gives no promise about the order in which `group_concat` visits rows when the query states none. The string comes out in creation order today only because the engine happens to walk the table that way.

The fixture makes that order matter, because it creates the days out of date order. 2025-06-09 comes first, then 06-02, then 06-16, and the empty target 06-20 last. The comment in `SetUp` even says that the expected strings follow this creation order. If the engine answered the same query from an index on `kijitu`, `days()` would return "2025-06-02 2025-06-09 2025-06-16 2025-06-20". The cancel check would then fail although every day is still there.

The second weakness is in the range delete test. After the Yes answer it checks that the remaining days are 06-02 and 06-20, and then counts rows in `kondateM2`, `kondateM3` and `kondateD` whose `kondate_ID` no longer exists in `kondateM`. That count finds rows that were forgotten, but it cannot find rows that were deleted by mistake.

A concrete example shows the gap. Suppose the cascade emptied `kondateD` completely instead of clearing only 06-09 and 06-16. The days would still read "2025-06-02 2025-06-20", and the count of rows without a day would be 0, because an empty table has no such rows. The test would pass while 06-02 had lost its food line. For a delete that touches user data, this is the worse of the two possible mistakes.

I fix both problems in the helper, since the range tests already rely on it. `days()` becomes a list with one entry per day, sorted by `kijitu` and then by `Kondate_ID`. Each entry holds the date followed by the number of slots, dishes and food lines. An untouched filled day reads "2025-06-02 6/1/1" and the target reads "2025-06-20 6/0/0". In the example above, the new list holds "2025-06-02 6/1/0", so the comparison fails and the message says which day lost what.

Sorting inside a subquery and keeping `group_concat` would be a smaller change. It would still lean on the aggregate preserving the subquery's order, which is only a habit of the engine. Reading the rows of an `ORDER BY` query one at a time needs no such assumption. `menu::MenuDays::days` also returns the days in date order, but it belongs to the class whose deletes are being tested, so I prefer plain SQL as the independent witness.

The seeded entries appear in many expectations, so I keep them as fixture members `june2`, `june9`, `june16` and `june20`, with `allDays` for the untouched state. This keeps the counts in one place and lets each expectation say which days it means. The comment about creation order has to change too, because the expected lists no longer follow it.

The search for leftover rows remains necessary, because `days()` starts from `kondateM` and cannot show rows of a day that is gone. I move it into a helper, `strayRows()`, which names each affected table with its row count. The condition is the same `NOT IN` subquery over the same three tables, so nothing is loosened. The date cases and the support menu test can then use it as well.

The support menu test gains the most from that. It deletes all of June and checks only that `kondateM` has 0 rows, so slots or food lines left behind would go unnoticed. When `kondateM` is empty, the `NOT IN` condition holds for every remaining row, so `strayRows()` reports anything still stored. An empty `days()` list says the same as the old count of 0.

In the copy test, the target is checked for the name and head count "献立1,|11" and for a `Suryo` of 41. Both queries read only the first row, so a line copied twice would pass, and a missing row in `kondateM3` would pass too. The target's entry must now read "2025-06-20 6/1/1", which pins exactly one dish and one line. I also run the two value checks on the source day, because a copy that moved the rows would currently look correct.

The cancelled copy already checks that the target has no food lines and six unnamed slots. It says nothing about the target's dishes or about the other days. A comparison with `allDays` covers both, and it runs in each of the two cases, so a change made by the first one is not blamed on the second.

The date cases miss several ordinary ranges. From 2025/06/09 to 2025/06/09 must take exactly one day, which a half-open comparison would get wrong by taking none. From 2025/06/03 to 2025/06/19 has ends that are not menu days themselves, and must leave 06-02 and 06-20. From 2025/06/03 to 2025/06/08 holds no day, so all four stay. In these three cases the user is still asked the usual question first, because both fields hold real dates.

A mistyped to date also deserves a case. The table has 2025/02/30 as a from date, but no impossible to date. `DateField` states that text which is neither empty nor an existing date must be refused and never taken as empty, so 2025/06/31 must produce "日付が正しくありません。" and leave every day in place. I leave the comparison of the first message as it is, since the table describes `shown` as what the user is told first.

With more cases that delete, the rollback between them matters more. Each case runs inside a `store::Transaction` that is never committed, and its destructor restores the data. I assert `allDays` at the start of each case, so a rollback that failed would be reported there and not as a puzzling mismatch in a later result. The order of the cases then carries no meaning. Only test code is affected, and the dialogs keep their behaviour.

@@ -43,8 +43,8 @@
         aaa = dm.session().aaa();
         int n = 0;
         // The days are created out of date order, and n runs from 1 to 3. So 06-09 gets 献立1, Ninzu
-        // 11 and Suryo 41; 06-02 gets 献立2, 12 and 42; 06-16 gets 献立3, 13 and 43. The days()
-        // strings the tests expect follow this creation order.
+        // 11 and Suryo 41; 06-02 gets 献立2, 12 and 42; 06-16 gets 献立3, 13 and 43. days() sorts
+        // by date, so the lists the tests expect do not depend on this creation order.
         for (const QDate& date : {QDate(2025, 6, 9), QDate(2025, 6, 2), QDate(2025, 6, 16)}) {
             const int id = menu::MenuDays::createDay(aaa, date);
             exec("UPDATE kondateM2 SET kondateMei=?, Ninzu=? WHERE kondate_ID=? AND K1=0 AND K2=0",
@@ -64,9 +64,44 @@
     {
         return store::Sql::scalar(aaa, QString::fromUtf8(sql), args).toString();
     }
-    // Lists every remaining day's kijitu joined by spaces, so a test can compare what is left
-    // after a delete.
-    QString days() { return value("SELECT group_concat(kijitu, ' ') FROM kondateM"); }
+    // One entry for each remaining day, in date order: its kijitu, then how many slots
+    // (kondateM2), dishes (kondateM3) and food lines (kondateD) it has. A test so sees which days
+    // are left and whether they kept their rows.
+    QStringList days()
+    {
+        QSqlQuery query = store::Sql::exec(
+            aaa, u"SELECT day.kijitu || ' ' || "
+                 "(SELECT COUNT(*) FROM kondateM2 s WHERE s.kondate_ID=day.Kondate_ID) || '/' || "
+                 "(SELECT COUNT(*) FROM kondateM3 r WHERE r.kondate_ID=day.Kondate_ID) || '/' || "
+                 "(SELECT COUNT(*) FROM kondateD f WHERE f.kondate_ID=day.Kondate_ID) "
+                 "FROM kondateM day ORDER BY day.kijitu, day.Kondate_ID"_s);
+        QStringList out;
+        while (query.next())
+            out << query.value(0).toString();
+        return out;
+    }
+    // Names each table that holds rows of a day that is gone, with how many. days() cannot show
+    // these, as it starts from the days that exist.
+    QStringList strayRows()
+    {
+        QStringList out;
+        for (const QString& table : {u"kondateM2"_s, u"kondateM3"_s, u"kondateD"_s}) {
+            const int rows = store::Sql::scalar(aaa, u"SELECT COUNT(*) FROM %1 WHERE kondate_ID "
+                                                     "NOT IN (SELECT Kondate_ID FROM kondateM)"_s
+                                                         .arg(table))
+                                 .toInt();
+            if (rows > 0)
+                out << u"%1: %2"_s.arg(table).arg(rows);
+        }
+        return out;
+    }
+
+    // What days() gives for the days as SetUp leaves them.
+    const QString june2 = u"2025-06-02 6/1/1"_s;
+    const QString june9 = u"2025-06-09 6/1/1"_s;
+    const QString june16 = u"2025-06-16 6/1/1"_s;
+    const QString june20 = u"2025-06-20 6/0/0"_s;
+    const QStringList allDays{june2, june9, june16, june20};
 
     QSqlDatabase aaa;
     int target = 0;
@@ -113,11 +148,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const int source = value("SELECT Kondate_ID FROM kondateM WHERE kijitu='2025-06-09'").toInt();
     EXPECT_EQ(dialog.sourceDay(), source);
-    EXPECT_EQ(value("SELECT kondateMei || '|' || Ninzu FROM kondateM2 WHERE kondate_ID=? AND "
-                    "K1=0 AND K2=0",
-                    {target}),
-              u"献立1,|11"_s);
-    EXPECT_EQ(value("SELECT Suryo FROM kondateD WHERE kondate_ID=?", {target}), u"41"_s);
+    // The target now holds what the source holds, and the source still has it too.
+    for (const int day : {source, target}) {
+        SCOPED_TRACE(day == target ? "target" : "source");
+        EXPECT_EQ(value("SELECT kondateMei || '|' || Ninzu FROM kondateM2 WHERE kondate_ID=? AND "
+                        "K1=0 AND K2=0",
+                        {day}),
+                  u"献立1,|11"_s);
+        EXPECT_EQ(value("SELECT Suryo FROM kondateD WHERE kondate_ID=?", {day}), u"41"_s);
+    }
+    // The dish and the line arrive once each, and no other day gains or loses a row.
+    EXPECT_EQ(days(), (QStringList{june2, june9, june16, u"2025-06-20 6/1/1"_s}));
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -145,6 +186,8 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM kondateM2 WHERE kondate_ID=? AND kondateMei IS NULL",
                         {target}),
                   u"6"_s);
+        // The target has no dish either, and the other days keep their rows.
+        EXPECT_EQ(days(), allDays);
     }
 }
 
@@ -168,7 +211,7 @@
     dialog.runButton()->click();
     // The Cancel answer leaves the dialog open and all four days in place.
     EXPECT_TRUE(dialog.isVisible()); // cancelled: nothing happens
-    EXPECT_EQ(days(), u"2025-06-09 2025-06-02 2025-06-16 2025-06-20"_s);
+    EXPECT_EQ(days(), allDays);
 
     // With Yes, 06-09 and 06-16 are both deleted, because both ends are included, and the dialog
     // closes. 06-02 and 06-20 lie outside the range and remain.
@@ -176,16 +219,11 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(prompter.shown(), (QStringList{u"指定した範囲のデータを削除します。"_s,
                                              u"指定した範囲のデータを削除します。"_s}));
-    EXPECT_EQ(days(), u"2025-06-02 2025-06-20"_s);
-    // No slot, food or line rows are left pointing at a deleted day.
-    for (const char* table : {"kondateM2", "kondateM3", "kondateD"})
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE kondate_ID NOT IN (SELECT "
-                                       "Kondate_ID FROM kondateM)")
-                            .arg(QString::fromUtf8(table))
-                            .toUtf8()
-                            .constData()),
-                  u"0"_s)
-            << table;
+    EXPECT_EQ(days(), (QStringList{june2, june20}));
+    // No slot, food or line rows are left pointing at a deleted day, and the one line that stays
+    // is that of 06-02.
+    EXPECT_EQ(strayRows(), QStringList());
+    EXPECT_EQ(value("SELECT Suryo FROM kondateD"), u"42"_s);
 }
 
 TEST_F(MenuDialogs, RangeDeleteDateCases)
@@ -195,20 +233,38 @@
         const char* from;
         const char* to;
         const char* shown; // what the user is told first
-        const char* left;
+        QStringList left; // as days() lists them
     } cases[] = {
-        {"no from date: every day up to the to date", "", "2025/06/09",
-         "指定した範囲のデータを削除します。", "2025-06-16 2025-06-20"},
+        {"no from date: every day up to the to date",
+         "",
+         "2025/06/09",
+         "指定した範囲のデータを削除します。",
+         {june16, june20}},
+        {"from and to on the same day: that day alone",
+         "2025/06/09",
+         "2025/06/09",
+         "指定した範囲のデータを削除します。",
+         {june2, june16, june20}},
+        {"both ends between menu days",
+         "2025/06/03",
+         "2025/06/19",
+         "指定した範囲のデータを削除します。",
+         {june2, june20}},
+        {"no menu day in the range", "2025/06/03", "2025/06/08",
+         "指定した範囲のデータを削除します。", allDays},
         {"from after to", "2025/06/16", "2025/06/02", "指定した範囲のデータを削除します。",
-         "2025-06-09 2025-06-02 2025-06-16 2025-06-20"},
+         allDays},
         {"a mistyped from date is refused, not taken as empty", "2025/02/30", "2025/06/16",
-         "日付が正しくありません。", "2025-06-09 2025-06-02 2025-06-16 2025-06-20"},
+         "日付が正しくありません。", allDays},
+        {"a mistyped to date is refused as well", "2025/06/02", "2025/06/31",
+         "日付が正しくありません。", allDays},
     };
-    // Later cases expect all four days again after the first case deleted two, so each case relies
-    // on undo discarding its changes when it leaves scope.
+    // Each case starts from all four days, so it relies on undo discarding the changes of the case
+    // before when that left scope.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store::Transaction undo(aaa);
+        ASSERT_EQ(days(), allDays);
         store::ScriptedPrompter prompter({store::Answer::Yes});
         menuscreens::MenuRangeDeleteDialog dialog(aaa, &prompter);
         dialog.fromField()->edit()->setText(QString::fromUtf8(c.from));
@@ -218,7 +274,8 @@
         // and nothing is deleted, while an impossible date gets an error instead.
         ASSERT_FALSE(prompter.shown().isEmpty());
         EXPECT_EQ(prompter.shown().first(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(days(), QString::fromUtf8(c.left));
+        EXPECT_EQ(days(), c.left);
+        EXPECT_EQ(strayRows(), QStringList());
     }
 }
 
@@ -247,7 +304,9 @@
     main.button(u"献立データの削除"_s)->click();
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u", "_s).toStdString();
-    EXPECT_EQ(value("SELECT COUNT(*) FROM kondateM"), u"0"_s);
+    EXPECT_EQ(days(), QStringList());
+    // With no day left, any row still in the other tables counts as stray.
+    EXPECT_EQ(strayRows(), QStringList());
 }
 
 TEST_F(MenuDialogs, PrintMenuHasTwelveDisabledReportButtonsInThreeColumnsOutOfTabsReach)
